On POSIX, the profile reader understands a UTF-16 file only when the file starts with a byte order mark. Some editors and scripts save UTF-16 without one. The bytes of such a file are then taken as ANSI text, no section or key name matches, and the caller silently gets the default as if the entry were missing.

Please have the reader recognise unmarked UTF-16 in either byte order when the text opens with an ASCII character and contains a line end, and return its values as for a marked file. Files with a mark and ordinary ANSI files must read as they do today.

AnsiText decides how a profile file is decoded, and its only evidence is what FindByteOrderMark returns. A UTF-16 mark leads to DecodeUtf16 and ConvertToAnsi, a UTF-8 mark is handled in its own case, and everything else falls to the default case, which returns the bytes untouched. A UTF-16 file saved without a mark therefore ends up in the default case. Its NUL bytes stay between the letters, and the lookup that follows works on text that looks nothing like what the user typed.

Take a file that holds [Parts], CR LF, part.qdb=1.2, CR LF in little-endian UTF-16 without a mark. It begins with the bytes 5B 00 50 00. Today AnsiText hands those bytes back as they are, so the section name has a NUL after each letter and does not equal Parts. A caller that asks for part.qdb with an empty default gets an empty string and a length of 0. That is the same answer as for a missing entry, so nothing tells the caller that the file was misread. Part records are read with an empty default in just this way.

I need a test that accepts such files without endangering ANSI ones. The first condition is that the first code unit, read in the candidate byte order, is an ASCII character other than NUL. A profile normally opens with a bracket, a semicolon, white space or a key name, so this fits real files. It also settles the byte order: little-endian needs the second byte to be NUL, big-endian needs the first byte to be NUL and the second not, and both cannot hold at once. An ordinary ANSI file has no NUL in its first two bytes, so it is ruled out after one unit in each order.

One NUL near the start is thin evidence, because a damaged ANSI file can have one too. The second condition is therefore a later unit that is exactly CR or LF, reached before any U+0000 unit. Consider the ANSI bytes of k, NUL, =, v, CR, LF. In little-endian order the units are 0x006B, 0x763D and 0x0A0D, and none of the later ones is a line end, so the file stays ANSI. In big-endian order the first unit is 0x6B00, which is not ASCII. For the [Parts] file above, the first unit is 0x005B and CR stands at index 7, so it is accepted. The text is then converted, and the lookup should find 1.2 with a length of 3.

I considered asking for two or more ASCII characters at the start instead. That would be shorter, but it would refuse a file whose first line is a comment in another script. A semicolon followed by U+0416 and CR LF is a perfectly good opening, and the line-end rule accepts it because units between the first one and the line end may be any character but NUL. The cost is that a text without any line end after its first unit is still read as bytes. I accept that, since a section header and a key need separate lines, and a single line gives too little to judge by.

The mark must keep precedence. FindEncoding asks FindByteOrderMark first and returns its answer whenever it is not kNone, so a marked file never reaches the new check. When there is no mark, the mark length is 0 by that function's contract, so view.substr(markLength) in the two UTF-16 cases covers the whole text. I can reuse the ByteOrderMark values for the result, and the switch keeps its cases. A separate encoding enum would only repeat the same four names.

The check belongs here rather than in FindByteOrderMark. That function is shared with other readers, among them probably the registry file reader, and its promise is to report a mark that is really there. Guessing from content is a decision for the profile reader alone. The scan allocates nothing, and the conversion can throw std::bad_alloc just as it already can for a marked file, so I see no new kind of failure.

Sizes need a little care. The unit count is the byte count divided by two, so an empty or one-byte file has no units and is rejected before any access. An odd last byte is ignored by the check, and DecodeUtf16 drops it as well. One point still has to be checked: any code that rewrites a profile value probably decides on the encoding by itself, and it should not be assumed to recognise unmarked UTF-16 because the reader does.

Tests should read the same profile in both byte orders without a mark and expect the same value as with one. They should also cover a first-line comment with a non-ASCII character, and an ANSI file with a stray NUL as its second byte whose later sections still read normally. An ANSI value that contains a NUL further on should give the same result as before.

@@ -1,8 +1,10 @@
 // GetPrivateProfileStringA of the POSIX layer.  The file is read whole on
 // every call; its text is taken in the ANSI code page, unless it starts with
 // a byte order mark (UTF-16LE, UTF-16BE or UTF-8), when it is converted to
-// the ANSI code page first, as Windows reads such a file.  Its lines,
-// sections and keys are found by the rules of platform/profile_text.h.
+// the ANSI code page first, as Windows reads such a file.  A file without a
+// mark whose content shows it to be UTF-16 (LooksLikeUtf16) is converted in
+// the same way.  The lines, sections and keys of the text are found by the
+// rules of platform/profile_text.h.
 
 #include <cstring>
 #include <new>
@@ -23,11 +25,47 @@
 
 namespace {
 
+// The code unit at index (counted in units) of bytes read as UTF-16.
+char16_t Utf16UnitAt(std::string_view bytes, size_t index, bool bigEndian) {
+  const unsigned first = static_cast<unsigned char>(bytes[2 * index]);
+  const unsigned second = static_cast<unsigned char>(bytes[2 * index + 1]);
+  return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// True when bytes without a mark read as UTF-16 profile text in the given
+// order: the first unit is an ASCII character, and a later one is a CR or LF
+// with no NUL unit before it.  ANSI text fails at the first unit unless one
+// of its first two bytes is NUL; the line end keeps out a text that merely
+// has a stray NUL there.  At most one order fits.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  const size_t count = bytes.size() / 2;
+  if (count == 0) return false;
+  const char16_t opening = Utf16UnitAt(bytes, 0, bigEndian);
+  if (opening == u'\0' || opening >= 0x80) return false;
+  for (size_t i = 1; i < count; ++i) {
+    const char16_t unit = Utf16UnitAt(bytes, i, bigEndian);
+    if (unit == u'\0') return false;
+    if (unit == u'\r' || unit == u'\n') return true;
+  }
+  return false;
+}
+
+// The encoding of the file, named by the mark that stands for it: the mark
+// at its start, else UTF-16 as its content shows it, else kNone for ANSI
+// text.  *markLength is the length of the mark that is really there.
+ByteOrderMark FindEncoding(std::string_view bytes, size_t* markLength) {
+  const ByteOrderMark mark = FindByteOrderMark(bytes, markLength);
+  if (mark != ByteOrderMark::kNone) return mark;
+  if (LooksLikeUtf16(bytes, false)) return ByteOrderMark::kUtf16LittleEndian;
+  if (LooksLikeUtf16(bytes, true)) return ByteOrderMark::kUtf16BigEndian;
+  return ByteOrderMark::kNone;
+}
+
 // The file's text in the ANSI code page.
 std::string AnsiText(std::string bytes) {
   const std::string_view view(bytes);
   size_t markLength = 0;
-  switch (FindByteOrderMark(view, &markLength)) {
+  switch (FindEncoding(view, &markLength)) {
     case ByteOrderMark::kUtf16LittleEndian:
       return ConvertToAnsi(DecodeUtf16(view.substr(markLength), false));
     case ByteOrderMark::kUtf16BigEndian:
@@ -39,6 +77,7 @@
       bytes.erase(0, markLength);
       return bytes;
     default:
+      // Neither a mark nor the look of UTF-16: ANSI text as it stands.
       return bytes;
   }
 }
